Filling a spool section costs more memory and copying than it needs to. A large spool_write is copied piece by piece through the section's memory and goes out in limit-sized writes, though its bytes already lie in the caller's buffer. The memory's own growth can also reserve well beyond the limit. Send the part of a write that belongs in the temporary file there without that copy, and keep each section's reserved memory within its limit. The split between file and memory after a successful write must stay the same, and a write that fails should leave the section's byte count unchanged.

The loop in spool_write has one path for all sizes. It copies as much as fits below the limit into sec.mem, calls spill when the memory reaches the limit, and starts again with what is left. That suits a stream of small records, which should be collected before a system call. It suits a large write badly, because the caller already holds those bytes in one contiguous buffer and the section's memory only adds a copy.

The present comment gives a useful example: a limit of 4 MiB, 3 MiB held and a write of 6 MiB. The loop takes 1, 4 and 1 MiB, so it copies all 6 MiB and calls write_all twice with 4 MiB each. It ends with 8 MiB in the file and 1 MiB in memory. Of the 6 MiB copied, only the last 1 MiB has any reason to be in memory.

The second weakness is the capacity of sec.mem. The loop keeps its size at or below the limit, but insert chooses the capacity, and common standard libraries double it. With 12-byte records and a 4 MiB limit, capacity doubles from 12 bytes up to 3145728, and the next growth asks for 6291456 bytes. The limit is 4194304, so about 2 MiB are reserved that the loop can never fill. They also stay reserved, because clear in spill usually keeps the capacity.

What has to stay the same is the split after a successful write. Today the file grows in whole multiples of the limit and memory holds the remainder, which is always smaller than the limit. I can compute that result directly: with held bytes in memory and n new ones, the remainder is (held + n) % limit, and everything before it belongs in the file. No loop is needed for that.

For the 6 MiB example, keep becomes 9 MiB modulo 4 MiB, which is 1 MiB, and direct becomes 5 MiB. The file receives the 3 MiB held and then 5 MiB from the caller's buffer, so it holds 8 MiB as before. Memory then receives the last 1 MiB. The contents and their order match the present result, while the copying falls from 6 MiB to 1 MiB.

The test for the small case is n < limit - held. On entry held is below the limit, because each successful write leaves it so, and the subtraction therefore cannot wrap. A write that brings the total exactly to the limit does not pass this test. It goes to the file with a remainder of 0 and leaves the memory empty, which agrees with the present check for sec.mem.size() >= limit.

The simplest way to write the held bytes and the new ones would be two calls of write_all. I decide against that because of the small records. With 12-byte writes and the 4 MiB limit, held is 4194300 when the next record arrives, so direct is 4 and keep is 8. Two calls would mean one write of 4194300 bytes and another of 4 bytes, where the present code makes a single write of 4194304. Using writev hands both parts to the kernel in one call and still avoids topping up the memory first.

Another option is to keep the loop and bypass memory only when it is empty and at least a whole limit remains. That would still copy the piece that tops up the memory, and it would leave two ways of reaching the file. Gathering covers both cases with one rule, so spill simply takes the new bytes as extra arguments.

writev may write less than it was asked to, and the break can fall in either part. The helper write_both therefore retries on EINTR, then works out where the kernel stopped and gives the rest to write_all, first from the held bytes if any remain and then from the new ones. It calls write_all for the new bytes only if some are left. A real failure comes back as an errno, so spool_failed prints the same message for it as today.

Failure does change one detail. Today a large write can spill some whole blocks, count them in file_bytes and fail on a later block, or fill the memory up to the limit before the temporary file turns out not to be creatable. With a single call to spill, file_bytes and sec.mem change only after everything for the file has been written, so a failed write leaves the section's count where it was. Part of the data may then lie in the file beyond file_bytes. That is harmless, because the failed flag makes later writes return -1 before they reach the file.

For the capacity I add keep_in_memory, which reserves before it inserts. It asks for twice the present capacity or for what is needed, whichever is larger, but never for more than the limit. In the 12-byte example the step from 3145728 goes to 4194304 instead of 6291456. Reserving the full limit at the first write would be simpler, but it would charge a section of a few bytes the whole 4 MiB, and an output can have several sections.

The bytes passed to keep_in_memory always fit below the limit, either because the small-write test has passed or because they are a remainder modulo the limit. The reserve call is therefore never smaller than what the insert needs. A section whose first write is very large also benefits: it reserves only its remainder, where the present loop fills a full limit of memory first. An empty write adds nothing and cannot trigger a spill.

Callers need no change, since the signature and return values of spool_write stay as they are. The mesh outputs open their spools with a memory limit of 0, which selects the default, and a test support writer uses a limit of 256 bytes with one small face per write. The small limit is useful here, because it crosses the boundary often with records that may not divide it evenly. The descriptor's position still advances with each append, so a section can keep growing after it has been read.

A test should use a small limit and compare the replayed bytes with the input for writes that stay below the limit, meet it exactly, cross it by a few bytes and span several multiples of it. After each one it should check file_bytes and sec.mem.size() against the quotient and remainder. A limit of 1 is a good extreme, because every byte then goes to the file and the memory stays empty. It should also check that the capacity never exceeds the limit under many 12-byte writes, and that spool_size is unchanged after a write into a spool directory that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Buffers the bytes of numbered sections until their total sizes are known, then replays each
- * section from its start. spool_write fills a section's memory and, each time that reaches the
- * limit, spill appends it to the section's own temporary file. The file therefore holds the older
+ * section from its start. spool_write collects small writes in a section's memory. Once the bytes
+ * held and the new ones together reach the limit, spill appends them to the section's own temporary
+ * file, the new ones straight from the caller's buffer. Only what lies past the last whole multiple
+ * of the limit is then copied to memory. The file therefore holds the older
  * bytes and memory the newest, and both spool_read and spool_append_section take them in that
  * order. spool_open must come before the writes, and spool_close ends the use by closing the
  * descriptors.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qorcuda {
@@ -45,6 +48,29 @@
 
 namespace {
 
+// Writes the n_held bytes at held and then the n_data bytes at data, from the file position on, in
+// one system call where the kernel takes them all. Returns 0 or an errno, as write_all does.
+int write_both(int fd, const char* held, std::size_t n_held, const char* data, std::size_t n_data)
+{
+    iovec parts[2];
+    // writev only reads the parts, but iov_base is not const.
+    parts[0].iov_base = const_cast<char*>(held);
+    parts[0].iov_len = n_held;
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = n_data;
+    ssize_t w = ::writev(fd, parts, 2);
+    while (w < 0 && errno == EINTR) w = ::writev(fd, parts, 2);
+    if (w < 0) return errno;
+    // A short write can end in either part; write_all carries on from there.
+    std::size_t done = static_cast<std::size_t>(w);
+    if (done < n_held) {
+        if (const int err = write_all(fd, held + done, n_held - done)) return err;
+        done = n_held;
+    }
+    const std::size_t from = done - n_held;
+    return from < n_data ? write_all(fd, data + from, n_data - from) : 0;
+}
+
 // Prints for the first failure only and returns -1, so callers can return its result directly. An
 // err of 0 is reported as EIO.
 int spool_failed(section_spool* s, const char* doing, int err)
@@ -56,8 +82,9 @@
     return -1;
 }
 
-// Moves the section's memory into its temporary file.
-int spill(section_spool* s, spool_section& sec)
+// Moves the section's memory into its temporary file and appends the n bytes at data after it.
+// When this fails, the section's memory and file_bytes are as they were.
+int spill(section_spool* s, spool_section& sec, const char* data, std::size_t n)
 {
     if (sec.fd < 0) {
         std::string name = s->dir + "/.qorcu-spool.XXXXXX";
@@ -67,11 +94,25 @@
         ::unlink(name.c_str());
     }
     // Writes go on from the descriptor's own position, which the pread in spool_read does not
-    // move, so a section can still grow after being read.
-    if (const int err = write_all(sec.fd, sec.mem.data(), sec.mem.size())) return spool_failed(s, "writing the", err);
-    sec.file_bytes += sec.mem.size();
+    // move, so a section can still grow after being read. A failed write may leave bytes past
+    // file_bytes; the failed flag keeps later writes from following them.
+    const int err = write_both(sec.fd, sec.mem.data(), sec.mem.size(), data, n);
+    if (err != 0) return spool_failed(s, "writing the", err);
+    sec.file_bytes += sec.mem.size() + n;
     sec.mem.clear();
     return 1;
+}
+
+// Appends n bytes to the section's memory; the caller makes sure that they fit within limit. The
+// capacity doubles as it grows, but stops at limit, where the vector's own growth could reserve
+// nearly twice as much.
+void keep_in_memory(spool_section& sec, const char* data, std::size_t n, std::size_t limit)
+{
+    const std::size_t need = sec.mem.size() + n;
+    if (need > sec.mem.capacity()) {
+        sec.mem.reserve(std::min(limit, std::max(need, 2 * sec.mem.capacity())));
+    }
+    sec.mem.insert(sec.mem.end(), data, data + n);
 }
 
 } // namespace
@@ -87,16 +128,19 @@
     spool_section& sec = s->sections[static_cast<std::size_t>(section)];
     const std::size_t limit = std::max<std::size_t>(1, s->memory_limit);
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        // Memory is below the limit here, so take is at least 1 and the loop advances. With a
-        // limit of 4 MiB and 3 MiB held, a 6 MiB write takes 1, 4 and 1 MiB, spilling twice: 8 MiB
-        // in the file, 1 MiB in memory.
-        const std::size_t take = std::min(limit - std::min(limit, sec.mem.size()), n);
-        sec.mem.insert(sec.mem.end(), p, p + take);
-        p += take;
-        n -= take;
-        if (sec.mem.size() >= limit && spill(s, sec) < 0) return -1;
-    }
+    // Every successful write leaves memory below the limit, so the difference is at least 1.
+    const std::size_t held = sec.mem.size();
+    if (n < limit - held) {
+        keep_in_memory(sec, p, n, limit);
+        return 1;
+    }
+    // The file grows by whole multiples of the limit and memory keeps the remainder. With a limit
+    // of 4 MiB and 3 MiB held, a 6 MiB write sends 5 MiB straight to the file behind the 3 held
+    // and keeps 1: 8 MiB in the file, 1 MiB in memory.
+    const std::size_t keep = (held + n) % limit;
+    const std::size_t direct = n - keep;
+    if (spill(s, sec, p, direct) < 0) return -1;
+    keep_in_memory(sec, p + direct, keep, limit);
     return 1;
 }
 
